Make the build check the player timing model's own arithmetic. Today a mistyped T-state count or a slip in the stretch counter's formula still compiles, and shows up only when something runs the model. Compilation should stop, with a message saying what went wrong, in two cases: when the longest possible row start takes more than ten engine ticks, and when a planned row or hit does not count out the windows it was asked for. For the plan, cover short rows, the longest rows, the hit and a last window on its own. Results for existing callers must stay the same.

The constants here are summed by hand from the listing's T-state column, and the functions `places`, `step_work`, `row_path` and `plan` combine them into the figures that callers get. The constants are `constexpr`, but these four functions are ordinary functions. The compiler therefore knows every number and still cannot say anything about the totals. A wrong digit in a constant, or a wrong mask in `plan`, compiles without complaint.

The header says that the build already holds the listing to some of the player's figures, such as the tick and where its two writes fall. The sums in this file deserve similar treatment where they can be checked without an emulator. Two properties qualify. One is how long a row start can get, because a row start lengthens the gap between two beeper writes. The other is whether a plan accounts for exactly the windows it is given.

The functions need very little to be usable at compile time. They take plain values or a `row_start_path`, which is an aggregate with default member initialisers, and they do integer arithmetic on constants that are already `constexpr`. Marking the four functions `constexpr` is enough, and their bodies stay as they are. A runtime call still runs the same expressions, so the preview's machine model gets the same costs and counters as before.

I considered writing the expected totals out as a table of constants and comparing against that. It would repeat the same hand-made sums, and every legitimate change to the listing would mean changing two sets of numbers. It is better to assert a limit and a conservation rule, since neither depends on how the parts are divided.

For the row start I search for the longest path instead of naming one. The search tries the eight rows of a step, the flags for the last step and looping, channel 1 changing or kept, and channel 0 changing, kept or playing the hit. It tries codes 0 to 4 for both channels, because `places` gives codes above 3 a single default cost, so 4 stands for the rest. The header says that channel 0 never changes with a hit, so the search clears `set0` whenever `hit` is set.

The limit is ten ticks, which is 590 T-states at 59 per tick. The tests already expect 590 for one row start of a looping song, so the present model sits exactly on the limit and the comparison has to be `<=`. If a constant on that path were mistyped 10 T-states too high, the model would report 600 today and compile; with the check, 600 exceeds 590 and the build stops. A number mistyped too low can still get past this limit, so the player tests remain necessary.

The search has to add `row_end` to the result of `row_path`, because `row_path` starts at `tarv_next_row` and the limit concerns the whole row start. It covers 6400 combinations, each of them a few short calls. That should stay well inside the usual compiler limits on constant evaluation.

For `plan`, the rule is that the counter and the further stretches together must give back the windows before the last. The counter is twice a number of windows, and one further stretch is 128 windows. With 129 windows, `(x - 1) & 127` is 0, so the counter is 2 and `further` is 1, and 1 + 128 gives 129 again. If the mask were mistyped as 63, 65 windows would give a counter of 2 and no further stretch, which counts out only 1 window. That compiles today, and the new rule rejects it.

The case that needs care is 128 windows. The formula gives 256, which the cast to `std::uint8_t` turns into 0, while `further` is 0. Reading that 0 literally would count no windows and fail a correct plan. The check therefore reads a counter of 0 as 256, which agrees with the header's description of the port's high byte counting modulo 256.

Zero windows before the last is a separate case. `plan` returns early there with a counter of 2, which stands for the last window itself, so the conservation rule does not apply. I check that result directly: the counter must be 2 and there must be no further stretch. I also do not walk all 65535 other values, because some compilers limit constant evaluation to about a million steps. The range 1 to 1024 crosses several stretch boundaries, and 65280 to 65535 covers the longest rows. The hit's plan is checked from `player_hit_windows`, so it follows that constant if it changes.

I keep the results of the checks in `constexpr` variables and assert on those. Some compilers warn about an internal function whose only use is inside a `static_assert`, and initialising a variable from the function avoids that. Loops and local variables in `constexpr` functions need C++14 or later. The project very probably builds with at least that, but it is worth confirming.

No runtime test has to change, and the existing ones should pass because no returned value differs. The new rules are exercised by every compilation of this file. To confirm that they work, I would temporarily raise one cost on the longest path, then change the mask in `plan`, and see each one stop the build with its own message. The introductory comment should also mention these checks, so that whoever updates a sum from the listing knows why the compiler objects.

@@ -1,7 +1,9 @@
 #include "engine/player_timing.h"
 
 // Each constant is a part of engine/player.asm's listing, named as the
-// listing names it and summed from its T-state column there.
+// listing names it and summed from its T-state column there. What the row
+// start and the plan make of them is checked as this file compiles: a row
+// start that grows too long, or a plan that loses windows, stops the build.
 
 namespace {
 
@@ -34,7 +36,7 @@
 
 // A new code's places worked out and its first two marks written, from
 // the cp 4 to tarv_high0 or tarv_high1 (the same for both channels).
-std::uint32_t places(std::uint8_t code) {
+constexpr std::uint32_t places(std::uint8_t code) {
     switch (code) {
         case 0: return 84;   // tarv_short, tarv_one_or_none, jr z taken, tarv_loop
         case 1: return 86;   // the same, jr z not taken
@@ -45,7 +47,7 @@
 }
 
 // The row's share of the next step's work.
-std::uint32_t step_work(const row_start_path& path) {
+constexpr std::uint32_t step_work(const row_start_path& path) {
     if (path.last_step && path.row == 2) return pair_test + (path.loops ? order_again + pair_kept : order_over);
     if (path.last_step && !path.loops && path.row > 2) return last_rows;
     switch (path.row) {
@@ -58,7 +60,7 @@
 }
 
 // From tarv_next_row to the jump into the loop.
-std::uint32_t row_path(const row_start_path& path) {
+constexpr std::uint32_t row_path(const row_start_path& path) {
     std::uint32_t t = key_test + step_work_jump + step_work(path) + code_read + code_compare;
     t += path.set1 ? set_entry + places(path.code1) + marks1 : kept;
     t += code_read + code_compare;
@@ -66,6 +68,36 @@
     t += not_hit + code_compare + (path.set0 ? set_entry + places(path.code0) + marks0 : kept);
     return t + loop_entry;
 }
+
+// The longest row_path there is: every row of a step, in the song's last
+// step or before it, with each channel's code kept or changed and channel 0
+// playing the hit or not. Codes above 4 cost what 4 does.
+constexpr std::uint32_t longest_row_path() {
+    std::uint32_t longest = 0;
+    row_start_path path{};
+    for (path.row = 0; path.row < 8; ++path.row) {
+        for (std::uint32_t flags = 0; flags < 32; ++flags) {
+            path.last_step = (flags & 1) != 0;
+            path.loops = (flags & 2) != 0;
+            path.set1 = (flags & 4) != 0;
+            path.hit = (flags & 8) != 0;
+            path.set0 = (flags & 16) != 0 && !path.hit;  // never with a hit
+            for (path.code1 = 0; path.code1 <= 4; ++path.code1) {
+                for (path.code0 = 0; path.code0 <= 4; ++path.code0) {
+                    const std::uint32_t t = row_path(path);
+                    if (t > longest) longest = t;
+                }
+            }
+        }
+    }
+    return longest;
+}
+
+// A row start lengthens the gap between two writes: this many ticks at most.
+constexpr std::uint32_t most_row_start_ticks = 10;
+constexpr std::uint32_t longest_row_start = row_end + longest_row_path();
+static_assert(longest_row_start <= most_row_start_ticks * t_states_per_tick,
+              "the longest row start takes more than ten ticks");
 
 // tarv_plan for `windows` windows before a stretch's last: its cost, the
 // counter, and the further stretches of 256 ticks.
@@ -78,11 +110,37 @@
 constexpr std::uint32_t plan_none = 42;    // none before the last: the last window alone
 constexpr std::uint32_t plan_long = 95;
 
-plan_result plan(std::uint32_t windows_before_last) {
+constexpr plan_result plan(std::uint32_t windows_before_last) {
     const std::uint32_t x = windows_before_last & 0xFFFF;
     if (x == 0) return plan_result{plan_none, 2, 0};
     return plan_result{plan_long, static_cast<std::uint8_t>((((x - 1) & 127) + 1) * 2), (x - 1) >> 7};
 }
+
+// The windows before the last that a plan counts out: each takes two off the
+// counter, whose 0 stands for 256, and a further stretch is 128 of them.
+constexpr std::uint32_t windows_planned(const plan_result& planned) {
+    return (planned.counter == 0 ? 256u : planned.counter) / 2 + 128 * planned.further;
+}
+
+// Whether the plans for `first` to `last` windows before the last count out
+// just as many (`first` at least 1).
+constexpr bool plans_count_out(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t x = first; x <= last; ++x) {
+        if (windows_planned(plan(x)) != x) return false;
+    }
+    return true;
+}
+
+// Both ends of the tempo word's range, not all of it: compilers limit the
+// steps of a constant's evaluation.
+constexpr bool short_rows_planned = plans_count_out(1, 1024);
+constexpr bool long_rows_planned = plans_count_out(0xFF00, 0xFFFF);
+constexpr bool hit_planned = plans_count_out(player_hit_windows - 1, player_hit_windows - 1);
+constexpr plan_result last_alone = plan(0);
+static_assert(short_rows_planned, "a short row's plan does not count out its windows");
+static_assert(long_rows_planned, "a long row's plan does not count out its windows");
+static_assert(hit_planned, "the hit's plan does not count out its windows");
+static_assert(last_alone.counter == 2 && last_alone.further == 0, "a last window alone is planned as more than one");
 
 // tarv_write_list of `words` words.
 constexpr std::uint32_t list_word = 98, list_end = 54;
